On Windows, files and folders whose full path is longer than the classic limit of about 260 characters cannot be used. A deep folder tree stops being readable partway down, a pattern in such a folder matches nothing, and a deep file can be neither opened nor created, although the file system holds it. Let folder listing, pattern expansion, reading inputs, writing the output file, file identity checks and loading the plug-in work with such paths, including relative names and network shares. Names must still appear as the user typed them, and shorter paths must behave as they do now.

Each function here that reaches the file system by name, except `OpenLibrary`, hands over the path in the form the user typed it. `FileIdOf` passes `folder.wstring()` to `CreateFileW`, `Open` and `OpenOutputFile` pass the wide name to `_wfopen`, and the folder functions rely on `fs::status`, `fs::is_directory` and `fs::directory_iterator`. A plain Windows name is limited to `MAX_PATH`, which is 260 characters with the terminator, unless both the system and the program have opted into longer ones. Beyond that limit these calls fail, even though the file is there.

The failure is most awkward during a folder walk. The tree can be fine at the top while some of its entries lie past the limit. Then `ListFolder` still finds the name, but `fs::status` on the joined path fails, so the entry gets type `none` and an error, much as if it were a broken link. `ExpandPattern` is quieter still: it ignores a listing error, so a pattern in a deep folder simply matches nothing.

Windows has a form without this limit: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network path. The system takes that form literally. It does not resolve a relative name, convert `/` or collapse `..`. The name therefore has to go through `GetFullPathNameW` first, which does all three and is not bound by `MAX_PATH` in its wide version. `OpenLibrary` already makes that pair of calls, so I move them into `FullName` and use it in both places.

The other obvious way is a manifest that declares the program aware of long paths. It works only on newer Windows 10 systems where a system setting is also switched on, and it lies outside this code. Putting the prefix inside `PathOf` is tempting too, but its result also goes back through `NameOf`, and callers use it for comparisons. The prefix would then leak into names shown to the user. I want it to exist only at the moment of the system call.

So `LongName` returns the prefixed form when one is needed and an empty string otherwise, and `SystemName` falls back to the name as given. The decision has to look at the full path, not the typed one. With a current folder of 200 characters and a typed name of 80, the name alone looks harmless, but the full path is 281 characters with the separator. Measuring only the typed text would miss exactly the relative names that people use most.

I set the threshold at `MAX_PATH - 12`, which is 248 characters, rather than at the exact limit. Listing a folder appends `\*` to its name, so a folder just under 260 can be opened and still fail to list. Starting a little early is harmless, because both forms name the same file. Paths that already begin with `\\?\` or `\\.\` are left alone, since a second prefix would break them.

The prefix alone is not enough for the `std::filesystem` calls. Depending on the library, `fs::status` and `fs::directory_iterator` go through C runtime functions that may reject a `?` in a name or use a fixed buffer of `MAX_PATH`. I do not want the feature to depend on which library is linked. `StatusOf`, `IsLink` and `LeavesOf` therefore ask Windows directly when the name is long, and call the same `std::filesystem` functions as today when it is not. Two routes are less elegant than one, but short paths then keep their present results and error texts.

`StatusOf` reads the attributes first and opens the entry only when it is a reparse point, because only opening tells what a link leads to. `TargetAttributes` does that without the flag that would open the link itself, so the link is followed, as `fs::status` follows it. If the target is missing, the error comes back and `IsLink` checks the tag that `FindFirstFileW` reports. A broken symbolic link deep in a tree is thus still told apart from a file that cannot be reached for another reason.

The errors need care as well. `FolderEntry` documents its `error` as an errno value, while the Windows calls give system codes. `ErrorOf` translates the codes a path can plausibly cause: missing files become `ENOENT`, refused or locked ones `EACCES`, and an unresolvable link `ELOOP`. The message comes from the generic category, which `OpenFolder` already uses for `ENOTDIR`. A code outside the table becomes `EIO`, which is vague but still a failure.

Take a folder whose full path has 240 characters, holding a file with a 30-character name. The file's full path has 271 characters. Today the folder is listed, but `fs::status` fails on the file, and the entry carries type `none`. With the new code the folder is still below 248, so `fs::directory_iterator` lists it as before. The file's path gets the prefix, 275 characters in all, `GetFileAttributesW` answers, and the entry becomes `regular`. Its `name` is still the bare 30-character leaf.

A network path shows the other branch. If the full path starts with `\\server\share\` and has 300 characters, the two leading backslashes are dropped and the 8 characters of `\\?\UNC\` go in front, which gives 306. In contrast, `C:\data\a.txt` has 13 characters, so `LongName` returns an empty string and `_wfopen` receives the name exactly as it does today.

`LeavesOf` returns the names as a vector instead of letting the callers iterate, so that `ExpandPattern` and `ListFolder` can share it. Names read before an error stay in the vector, and `ListFolder` still returns false with the reason after filling in what it got. `ExpandPattern` still ignores the error and builds each match from the typed folder prefix and the leaf. The long route skips `.` and `..`, which `fs::directory_iterator` already leaves out. It also avoids doubling a trailing backslash, because the prefixed form does not forgive one.

`OpenLibrary` must go on giving the loader a full path, so that a bare name never reaches the DLL search path. A long name is already full, and any other goes through `FullName` as before. `LibraryFileVersion` gets the system form too; how the version functions treat it on older Windows still has to be checked, but a failure there only yields an empty string. The cost for ordinary names is a `GetFullPathNameW` pair per call, which works on the string and does not touch the file. One caller that judges dropped names appears to use its own status check, and that is a separate matter.

A test should build a tree past 260 characters through the `\\?\` form and then use it by its plain name, both absolute and relative to the current folder. It should list the tree, expand a pattern at the bottom, read a file there and create an output file beside it, and check that no reported name contains the prefix. Full paths of 247 and 248 characters should give the same answers, as they lie on either side of the threshold. A missing file below a long folder should still report that it does not exist, and a broken link there should have `link` set.

@@ -125,6 +125,149 @@
 
 std::string NameOf(const fs::path &path) {
     return path.u8string();
+}
+
+/* A name made full from the current folder, with '\' for '/' and without
+   "." or ".."; "" if it cannot be. */
+static std::wstring FullName(const std::wstring &name) {
+    // The first call returns the size needed including the terminator. The second returns the
+    // length without it, which the resize keeps.
+    DWORD n = GetFullPathNameW(name.c_str(), 0, NULL, NULL);
+    std::wstring full(n, L'\0');
+    n = n != 0 ? GetFullPathNameW(name.c_str(), n, &full[0], NULL) : 0;
+    full.resize(n);
+    return full;
+}
+
+/* Full names from this length on are given to the system in their long
+   form: a little below MAX_PATH, as listing a folder adds "\*" to its name. */
+static const size_t kLongFrom = MAX_PATH - 12;
+
+/* The form of a name that MAX_PATH does not limit, or "" when the name is
+   short enough to be used as it is. Only for system calls, never shown. */
+static std::wstring LongName(const fs::path &path) {
+    // The limit is on the full name, so a short relative name can be too long as well.
+    std::wstring full = FullName(path.wstring());
+    if (full.size() < kLongFrom) return L"";
+    // Already in the long form, or a device's name: both are left as they are.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return L"";
+    // For example, "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" "\\?\C:\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+/* The name to give to a system call: the long form where it is needed. */
+static std::wstring SystemName(const fs::path &path) {
+    std::wstring name = LongName(path);
+    return name.empty() ? path.wstring() : name;
+}
+
+/* Opens a file or folder, links followed, only to ask about it. */
+static HANDLE OpenToAsk(const std::wstring &name) {
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL); /* the flag opens folders */
+}
+
+/* A system error code as an errno value, which FolderEntry's error is. */
+static std::error_code ErrorOf(DWORD code) {
+    int value = EIO;
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        value = ENOENT;
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        value = EACCES;
+        break;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        value = ELOOP;
+        break;
+    case ERROR_DIRECTORY:
+        value = ENOTDIR;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        value = ENAMETOOLONG;
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        value = ENOMEM;
+        break;
+    }
+    return std::error_code(value, std::generic_category());
+}
+
+/* The attributes of what a link leads to. Returns 0, or the system's error code. */
+static DWORD TargetAttributes(const std::wstring &name, DWORD *attributes) {
+    HANDLE h = OpenToAsk(name);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    BY_HANDLE_FILE_INFORMATION info;
+    DWORD code = GetFileInformationByHandle(h, &info) ? 0 : GetLastError();
+    CloseHandle(h);
+    if (code == 0) *attributes = info.dwFileAttributes;
+    return code;
+}
+
+/* fs::status for a name of any length. The library may stop at MAX_PATH
+   even for the long form, so for that one Windows is asked directly. */
+static fs::file_status StatusOf(const fs::path &path, std::error_code &ec) {
+    std::wstring name = LongName(path);
+    if (name.empty()) return fs::status(path, ec);
+    ec.clear();
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    // These are a link's own attributes: what it leads to is told only by opening it.
+    if (code == 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) code = TargetAttributes(name, &attributes);
+    if (code != 0) {
+        ec = ErrorOf(code);
+        return fs::file_status(fs::file_type::none);
+    }
+    return fs::file_status(attributes & FILE_ATTRIBUTE_DIRECTORY ? fs::file_type::directory : fs::file_type::regular);
+}
+
+/* Whether a name of any length is itself a symbolic link, wherever it leads. */
+static bool IsLink(const fs::path &path) {
+    std::error_code ec;
+    std::wstring name = LongName(path);
+    if (name.empty()) return fs::is_symlink(fs::symlink_status(path, ec));
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(name.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/* The names of a folder's entries, without "." and "..", for a folder name
+   of any length. Those read before an error are returned with it. */
+static std::vector<fs::path> LeavesOf(const fs::path &folder, std::error_code &ec) {
+    std::vector<fs::path> leaves;
+    std::wstring name = LongName(folder);
+    if (name.empty()) {
+        fs::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) leaves.push_back(it->path().filename());
+        return leaves;
+    }
+    ec.clear();
+    // The long form is taken literally, so a second '\' would not be forgiven.
+    if (name.back() != L'\\') name += L'\\';
+    name += L'*';
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(name.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        ec = ErrorOf(GetLastError());
+        return leaves;
+    }
+    do {
+        if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
+            leaves.emplace_back(found.cFileName);
+    } while (FindNextFileW(h, &found));
+    DWORD code = GetLastError();
+    FindClose(h);
+    if (code != ERROR_NO_MORE_FILES) ec = ErrorOf(code);
+    return leaves;
 }
 
 std::string JoinName(const std::string &folder, const std::string &entry) {
@@ -184,11 +327,10 @@
     if (pattern.find_first_of("*?") == std::string::npos) return false;
     std::wstring wanted = Folded(PathOf(pattern).wstring());
     std::error_code ec;
-    // A listing error ends the loop silently. Each match keeps the folder prefix as typed, and the
-    // whole vector is sorted afterwards, including entries it held before.
-    fs::directory_iterator it(PathOf(folder.empty() ? "." : folder), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        fs::path leaf = it->path().filename();
+    // A listing error is ignored, and the names read before it are still matched. Each match keeps
+    // the folder prefix as typed, and the whole vector is sorted afterwards, including entries it
+    // held before.
+    for (const fs::path &leaf : LeavesOf(PathOf(folder.empty() ? "." : folder), ec)) {
         if (Matches(wanted.c_str(), Folded(leaf.wstring()).c_str())) matches->push_back(folder + NameOf(leaf));
     }
     std::sort(matches->begin(), matches->end());
@@ -203,8 +345,7 @@
 }
 
 bool FileIdOf(const fs::path &folder, FileId *id) {
-    HANDLE h = CreateFileW(folder.wstring().c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL); /* the flag opens folders */
+    HANDLE h = OpenToAsk(SystemName(folder));
     if (h == INVALID_HANDLE_VALUE) return false;
     bool known = HandleIdOf(h, id);
     CloseHandle(h);
@@ -224,7 +365,7 @@
     // The parent and entry name are unused: each folder is reached by its full path.
     Folder *folder = new Folder{PathOf(path), {0, 0}};
     std::error_code ec;
-    if (!fs::is_directory(folder->path, ec)) {
+    if (!fs::is_directory(StatusOf(folder->path, ec))) {
         *error = ec ? ec.message() : std::generic_category().message(ENOTDIR);
         delete folder;
         return NULL;
@@ -240,15 +381,16 @@
 
 bool ListFolder(Folder *folder, std::vector<FolderEntry> *entries, std::string *error) {
     std::error_code ec;
-    fs::directory_iterator it(folder->path, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
+    for (const fs::path &leaf : LeavesOf(folder->path, ec)) {
+        // The folder's name may be short enough and the entry's too long: each is judged by itself.
+        fs::path path = folder->path / leaf;
         FolderEntry entry;
-        entry.name = NameOf(it->path().filename());
-        std::error_code statusEc, linkEc;
-        // status follows links. When it fails, link records whether the entry itself is a symbolic
-        // link, such as one whose target is missing.
-        fs::file_status status = fs::status(it->path(), statusEc);
-        entry.link = statusEc && fs::is_symlink(fs::symlink_status(it->path(), linkEc));
+        entry.name = NameOf(leaf);
+        std::error_code statusEc;
+        // StatusOf follows links. When it fails, link records whether the entry itself is a
+        // symbolic link, such as one whose target is missing.
+        fs::file_status status = StatusOf(path, statusEc);
+        entry.link = statusEc && IsLink(path);
         entry.type = statusEc ? fs::file_type::none : status.type();
         // error is 0 when status succeeded.
         entry.error = statusEc.value();
@@ -268,7 +410,7 @@
 
 static fs::file_type TypeOf(const std::string &name, std::string *error) {
     std::error_code ec;
-    fs::file_status status = fs::status(PathOf(name), ec);
+    fs::file_status status = StatusOf(PathOf(name), ec);
     if (ec) {
         *error = ec.message();
         return fs::file_type::none;
@@ -277,7 +419,7 @@
 }
 
 static FILE *Open(const std::string &name, std::string *error) {
-    FILE *f = _wfopen(PathOf(name).wstring().c_str(), L"rb");
+    FILE *f = _wfopen(SystemName(PathOf(name)).c_str(), L"rb");
     if (f == NULL) *error = strerror(errno);
     return f;
 }
@@ -412,7 +554,7 @@
 }
 
 FILE *OpenOutputFile(const std::string &name, std::string *error) {
-    FILE *f = _wfopen(PathOf(name).wstring().c_str(), L"wb");
+    FILE *f = _wfopen(SystemName(PathOf(name)).c_str(), L"wb");
     if (f == NULL) *error = strerror(errno);
     return f;
 }
@@ -473,16 +615,12 @@
 /* Exactly the file named, from the current folder: a bare name would go
    to the DLL search path, which may hold another DLL of that name. */
 void *OpenLibrary(const std::string &path, std::string *error) {
-    std::wstring name = PathOf(path).wstring();
-    // The first call returns the size needed including the terminator. The second returns the
-    // length without it, which the resize keeps.
-    DWORD n = GetFullPathNameW(name.c_str(), 0, NULL, NULL);
-    std::wstring full(n, L'\0');
-    n = n != 0 ? GetFullPathNameW(name.c_str(), n, &full[0], NULL) : 0;
-    full.resize(n);
+    // The long form is a full name already. Any other name is made full here.
+    std::wstring full = LongName(PathOf(path));
+    if (full.empty()) full = FullName(PathOf(path).wstring());
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the DLL's own folder the one searched for its
     // dependencies.
-    HMODULE module = n != 0 ? LoadLibraryExW(full.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH) : NULL;
+    HMODULE module = !full.empty() ? LoadLibraryExW(full.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH) : NULL;
     if (module == NULL) *error = SystemErrorText(GetLastError(), path);
     return (void *)module;
 }
@@ -496,7 +634,7 @@
 }
 
 std::string LibraryFileVersion(const std::string &path) {
-    std::wstring name = PathOf(path).wstring();
+    std::wstring name = SystemName(PathOf(path));
     // size is 0 when the file has no version resource.
     DWORD ignored = 0, size = GetFileVersionInfoSizeW(name.c_str(), &ignored);
     std::vector<char> info(size);
